The floating joystick tests leave parts of its behaviour unchecked. Nothing covers a diagonal drag beyond full deflection, the finger coming back into range, another finger or the mouse doing the steering, or a lost level. The dead zone is not checked near its limit, nor is snapping to the left or near the vertical. After a release, the tests never look at the handle. Please cover these cases, so that a change to the joystick's maths or pointer tracking cannot slip through. Keep the existing checks, and make the repeated queue-then-step sequences easier to read.

The tests drive the joystick through queued pointer events and read the steering direction after the next step. What they check today is sound but thin. Several plausible mistakes in the joystick would pass them, because the chosen inputs give the same answer under the right rule and under a wrong one.

The clearest example is overshoot. The drag test moves the finger to `kPress + Vector2{500, 0}` and expects (1, 0). With 50 pixels for full deflection, that offset is a deflection of (10, 0). Shortening it to length 1 gives (1, 0), but so does clamping each component separately. A purely horizontal overshoot cannot tell the two apart.

A diagonal one can. An offset of {300, 400} is a deflection of (6, 8) with length 10, so shortening it gives (0.6, 0.8), while clamping by component would give (1, 1). I pick these numbers because the expected values are exact to read, and because the finger ends at (500, 700), which is still on the 540x960 screen.

The same overshoot lets me check that the background stays at the press point. A joystick whose background trails the finger would also report full deflection during a far drag, so the present expectation of (1, 0) does not rule it out. After the diagonal overshoot I check the background's screen pivot against `kPress`, then bring the finger to an offset of {-25, 10} and expect (-0.5, 0.2). Returning exactly to the press point must give zero while the background is still shown, since the finger is still down.

A release is checked unevenly. The drag test looks at the steering and at the hidden background, the press without movement looks only at the steering, and the settings loop looks at nothing after lifting the finger. None of these places reads the handle, although the joystick's contract is that a release centres both the handle and the direction. I gather the three facts in one fixture helper, `ExpectAtRest`, and use it in each of these places. The two checks that the drag test makes after its release are kept inside that helper, so nothing is loosened.

The loop benefits most. It reuses one joystick for every case, so a direction or handle left over from one case could affect the next. Checking the rest state after every release also covers releases while snapping is on, where a centred input has to stay at zero and not become a full step.

The dead zone cases sit far from the limit. With `deadZone` at 0.5, {15, 15} has length 0.42 and {30, 0} has 0.6. I add {24, 0}, which is 0.48 and must give zero, and {0, -26}, which is 0.52 and must give (0, -0.52) without rescaling. I avoid an offset of exactly 25 pixels, because a float rounding in the layout could put the deflection on either side of the limit.

There is also the question of what the dead zone is compared with. The existing {15, 15} case is inside it whether one compares the length or each component. An offset of {-20, 20} separates the two: each component is 0.4 in size, below 0.5, but the length is about 0.57. The expected direction is (-0.4, 0.4), where a per-axis dead zone would return (0, 0).

Snapping is covered near the horizontal to the right, on a diagonal, and upwards on a single axis. I add a drag close to the vertical, {6, -40}, which must give (0, -1), and one close to the horizontal but to the left, {-40, 6}, which must give (-1, 0). Both lie under 10 degrees from their axis, so they do not depend on the exact snapping angle. A horizontal-only case with {-12, 0} mirrors the existing vertical one and expects (-1, 0).

The handle test has the same horizontal bias as the drag test. With `handleRange` at 0.5 it expects {50, 0} after a far drag. Adding the {300, 400} offset gives (0.6, 0.8) times 100 units times 0.5, which is {30, 40}. That shows the handle stays on a circle rather than in a square, and the release afterwards shows that it goes back to the middle.

For pointer tracking, the present test shows that a second finger is ignored while the first is held, but not that the joystick becomes free again. I add a test in which finger 0 is lifted and finger 1 then presses at another point. The background must appear at the new point and the steering must follow finger 1. Without this, a joystick that stayed bound to the first pointer id would go unnoticed.

The mouse deserves its own short test, because `InputQueue::kMouse` is -1 and the joystick marks "no pointer" with -2. Someone who treats every negative id as "none" would break desktop play while the tests with fingers 0 and 1 still passed. The test presses with the mouse, checks that a finger touching elsewhere is ignored, and then releases the mouse. I leave out a finger that is still down when the holding pointer goes up, since the contract does not state clearly what its later moves should do.

The level-end test goes through `WinGame`. The joystick is supposed to switch itself off whenever the level ends, so a loss needs the same check. `FailGame` followed by `Advance(5)` mirrors the win; the failure is probably announced after the same kind of delay, and the assertion on `isLevelEnded` guards that assumption. I start this test without any drag, so a press after the loss must leave the direction at (0, 0).

These cases would add many more pairs of a queued event and a `match.Step()`. I therefore give `Press` an optional pointer id that defaults to 0, and add `DragTo` and `Release`, which queue one event and step. Existing calls to `Press` keep their meaning. The second-finger test sends the same events as before through these helpers: a press at {400, 700} with an offset of {0, -100} is still a move to {400, 600}. I considered a single scripted event table for everything, but the tests look at different things between steps, so small helpers read better. `ExpectAtRest` is defined after `ExpectNear`, because it uses that function.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/input/InputQueue.h"
 #include "engine/math/Vec2.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/RectTransform.h"
@@ -35,13 +36,23 @@
         const Vector3& d = match.progress().JoystickDirection();
         return {d.x, d.z};
     }
-    // Queues the press and the drag together, so both are handled in one frame. The finger stays
-    // down until the test sends PointerUp.
-    void Press(Vector2 at, Vector2 offset) {
-        input().PointerDown(0, at);
-        input().PointerMove(0, at + offset);
-        match.Step();
-    }
+    // Queues the press and the drag together, so both are handled in one frame. The pointer stays
+    // down until the test releases it.
+    void Press(Vector2 at, Vector2 offset, int pointer = 0) {
+        input().PointerDown(pointer, at);
+        input().PointerMove(pointer, at + offset);
+        match.Step();
+    }
+    // Move or lift a pointer that is down, at a screen point, and run the frame that handles it.
+    void DragTo(Vector2 point, int pointer = 0) {
+        input().PointerMove(pointer, point);
+        match.Step();
+    }
+    void Release(Vector2 point, int pointer = 0) {
+        input().PointerUp(pointer, point);
+        match.Step();
+    }
+    void ExpectAtRest();
 
     static constexpr Vector2 kPress{200, 300};
     testsupport::MatchFixture match;
@@ -51,6 +62,13 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
+}
+
+// What a release leaves behind: no steering, the handle in the middle and the background hidden.
+void FloatingJoystickTest::ExpectAtRest() {
+    ExpectNear(Steering(), {0, 0});
+    ExpectNear(joystick->handle->anchoredPosition, {0, 0});
+    EXPECT_FALSE(joystick->background->gameObject()->activeSelf());
 }
 
 TEST_F(FloatingJoystickTest, DragSteersAndReleaseStops) {
@@ -61,21 +79,30 @@
     ASSERT_TRUE(joystick->background->gameObject()->activeSelf());
     ExpectNear(engine::RectLayout::ScreenPivot(*joystick->background), kPress);
 
-    input().PointerMove(0, kPress + Vector2{500, 0});
-    match.Step();
+    DragTo(kPress + Vector2{500, 0});
     ExpectNear(Steering(), {1, 0});
 
-    input().PointerUp(0, kPress + Vector2{500, 0});
-    match.Step();
+    Release(kPress + Vector2{500, 0});
+    ExpectAtRest();
+}
+
+TEST_F(FloatingJoystickTest, OvershootKeepsTheAngleAndThePressPoint) {
+    // A deflection of (6, 8) has length 10; it is shortened as a whole, not clamped by component.
+    Press(kPress, {300, 400});
+    ExpectNear(Steering(), {0.6f, 0.8f});
+    ExpectNear(engine::RectLayout::ScreenPivot(*joystick->background), kPress);
+    // The background has not followed the finger, so the way back is measured from the press too.
+    DragTo(kPress + Vector2{-25, 10});
+    ExpectNear(Steering(), {-0.5f, 0.2f});
+    DragTo(kPress);
     ExpectNear(Steering(), {0, 0});
-    EXPECT_FALSE(joystick->background->gameObject()->activeSelf());
+    EXPECT_TRUE(joystick->background->gameObject()->activeSelf());
 }
 
 TEST_F(FloatingJoystickTest, PressAndReleaseWithoutMovingLeavesNoSteering) {
     input().PointerDown(0, kPress);
-    input().PointerUp(0, kPress);
-    match.Step();
-    ExpectNear(Steering(), {0, 0});
+    Release(kPress);
+    ExpectAtRest();
 }
 
 TEST_F(FloatingJoystickTest, SettingsShapeTheDirection) {
@@ -92,14 +119,21 @@
     // dead zone of 0.5, while {30, 0} passes it at 0.6 and is not rescaled. Snapping turns a
     // component into 0 or a full 1: {30, 12} lies about 22 degrees off the horizontal, so y drops
     // to 0, and {20, -20} snaps to (1, -1), which is scaled down to length 1.
+    // The dead zone goes by length: {-20, 20} has components of 0.4 but a length of about 0.57.
     const Case cases[] = {
         {"inside dead zone", 0.5f, Axes::Both, false, false, {15, 15}, {0, 0}},
         {"past dead zone", 0.5f, Axes::Both, false, false, {30, 0}, {0.6f, 0}},
+        {"just inside dead zone", 0.5f, Axes::Both, false, false, {24, 0}, {0, 0}},
+        {"just past dead zone", 0.5f, Axes::Both, false, false, {0, -26}, {0, -0.52f}},
+        {"past dead zone by length only", 0.5f, Axes::Both, false, false, {-20, 20}, {-0.4f, 0.4f}},
         {"horizontal only", 0, Axes::Horizontal, false, false, {15, 20}, {0.3f, 0}},
         {"vertical only", 0, Axes::Vertical, false, false, {15, 20}, {0, 0.4f}},
         {"snap near the horizontal", 0, Axes::Both, true, true, {30, 12}, {1, 0}},
         {"snap both, kept within length 1", 0, Axes::Both, true, true, {20, -20}, {0.70710678f, -0.70710678f}},
         {"snap on one axis", 0, Axes::Vertical, false, true, {0, 12}, {0, 1}},
+        {"snap on the other axis, to the left", 0, Axes::Horizontal, true, false, {-12, 0}, {-1, 0}},
+        {"snap near the vertical, downwards", 0, Axes::Both, true, true, {6, -40}, {0, -1}},
+        {"snap near the horizontal, to the left", 0, Axes::Both, true, true, {-40, 6}, {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +144,8 @@
         Press(kPress, c.offset);
         ExpectNear(Steering(), c.direction);
         // One joystick serves all the cases, so the finger is lifted before the next press.
-        input().PointerUp(0, kPress + c.offset);
-        match.Step();
+        Release(kPress + c.offset);
+        ExpectAtRest();
     }
 }
 
@@ -119,26 +153,48 @@
     joystick->handleRange = 0.5f;
     Press(kPress, {25, 0});
     ExpectNear(joystick->handle->anchoredPosition, {25, 0});  // half deflection x 100 units x 0.5
-    input().PointerMove(0, kPress + Vector2{400, 0});
-    match.Step();
+    DragTo(kPress + Vector2{400, 0});
     ExpectNear(joystick->handle->anchoredPosition, {50, 0});
+    DragTo(kPress + Vector2{300, 400});
+    ExpectNear(joystick->handle->anchoredPosition, {30, 40});  // (0.6, 0.8) x 100 units x 0.5
+    Release(kPress + Vector2{300, 400});
+    ExpectAtRest();
 }
 
 TEST_F(FloatingJoystickTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
     Press(kPress, {25, 0});
-    input().PointerDown(1, {400, 700});
-    input().PointerMove(1, {400, 600});
-    match.Step();
+    Press({400, 700}, {0, -100}, 1);
     ExpectNear(Steering(), {0.5f, 0});
     ExpectNear(engine::RectLayout::ScreenPivot(*joystick->background), kPress);
-    input().PointerUp(1, {400, 600});
-    match.Step();
+    Release({400, 600}, 1);
     ExpectNear(Steering(), {0.5f, 0});
     // Lifting the second finger must not end the first one's drag: 50 pixels up is still full
     // deflection.
-    input().PointerMove(0, kPress + Vector2{0, 50});
-    match.Step();
+    DragTo(kPress + Vector2{0, 50});
     ExpectNear(Steering(), {0, 1});
+}
+
+TEST_F(FloatingJoystickTest, AnotherFingerTakesOverAfterTheRelease) {
+    Press(kPress, {25, 0});
+    Release(kPress + Vector2{25, 0});
+    const Vector2 next{300, 450};
+    Press(next, {0, 25}, 1);
+    ExpectNear(Steering(), {0, 0.5f});
+    ExpectNear(engine::RectLayout::ScreenPivot(*joystick->background), next);
+    Release(next + Vector2{0, 25}, 1);
+    ExpectAtRest();
+}
+
+TEST_F(FloatingJoystickTest, MouseSteersLikeAFinger) {
+    // The mouse has a negative id, which must not be taken for "no pointer held".
+    constexpr int kMouse = engine::InputQueue::kMouse;
+    Press(kPress, {-25, 40}, kMouse);
+    ExpectNear(Steering(), {-0.5f, 0.8f});
+    Press({400, 700}, {0, -100});
+    ExpectNear(Steering(), {-0.5f, 0.8f});
+    Release({400, 600});
+    Release(kPress + Vector2{-25, 40}, kMouse);
+    ExpectAtRest();
 }
 
 TEST_F(FloatingJoystickTest, FirstPressHidesTheTutorialHint) {
@@ -148,6 +204,17 @@
     input().PointerDown(0, kPress);
     match.Step();
     EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(FloatingJoystickTest, LossSwitchesTheJoystickOff) {
+    match.stage().FailGame();
+    match.Advance(5);
+    ASSERT_TRUE(match.stage().isLevelEnded());
+    EXPECT_FALSE(joystick->gameObject()->activeSelf());
+    // Nobody has steered before the loss, so the direction stays at zero.
+    Press({100, 100}, {0, 40});
+    EXPECT_FALSE(joystick->background->gameObject()->activeInHierarchy());
+    ExpectNear(Steering(), {0, 0});
 }
 
 TEST_F(FloatingJoystickTest, LevelEndHidesTheJoystickAndFreezesTheSteering) {
